Finding the mask region under a clicked point costs too much for what it returns. `maskRegionBounds` allocates and clears one byte for every pixel of the image, even when the region is a small patch, so a 6000 x 4000 image needs 24,000,000 bytes per click. It also keeps taking runs after the bounding box has reached all four edges of the image, when no further pixel can change the answer. Make the bookkeeping much smaller, with pixel marks held only for rows the region reaches, and take no further runs once the box is final. The bounds returned must stay the same.

`maskRegionBounds` answers a small question: which rectangle encloses the connected pixels that share the mask state of the clicked point. The result is four integers. To get there, the function creates `seen`, a `std::vector<uint8_t>` of `W` times `H` bytes set to zero, before it has looked at any neighbour of the seed. The cost of that step depends only on the image and not at all on the region.

The marks themselves are necessary. The function takes a `const Workspace&` and must leave the mask as it is, while `walkSpans` requires that painting a run makes it stop matching. A colour or mask fill gets this by writing a new value into the plane. Here the marks play that role, so I cannot drop them. I can only store them more cheaply.

The second cost is in the walk. The box starts as the seed pixel and only grows, and every run lies inside the image. Once the box runs from column 0 to `W - 1` and from row 0 to `H - 1`, it is as large as it can ever be. The present paint callback does not notice this, and the match callback keeps accepting pixels until the region is exhausted. A click on the unset background around some masked shapes is the natural case, because such a region often touches all four edges.

For the marks I choose one bit per pixel, with each row's bits allocated the first time a run of that row is taken. A small class in the anonymous namespace, `TakenPixels`, holds a vector of row pointers that start out null. A query on a row without bits answers false straight away. The up-front cost is then one pointer per image row, and the rest follows the number of rows the region reaches.

A single flat bit plane would be simpler and would already divide the memory by eight, but it would still be cleared in full for a patch of a few pixels. A list of taken runs per row would be smaller still for wide regions. However, `walkSpans` calls match pixel by pixel, so each call would have to search that list. Bits in lazily allocated rows keep the query to one null test, one shift and one mask.

I also consider scanning the whole mask row by row and joining runs with a union-find structure, which needs no plane of marks. That would always read every row of the image, which is the wrong trade for a click on a small patch. It would also abandon the walker that the fills share, and with it the assurance that bounds and fills agree on what is connected.

Take a 6000 x 4000 image whose only set pixels are columns 60 to 130 of rows 100 to 129, clicked at (70, 110). Today the function clears 24,000,000 bytes, marks 71 bytes for each of 30 runs, and returns {60, 100, 130, 129}. With bit rows, a row of 6000 columns needs 94 words of 64 bits, which is 752 bytes, so the 30 rows come to 22,560 bytes. The 4000 row pointers add 32,000 bytes on a 64-bit machine. The bounds are the same four numbers.

That example also exercises the word arithmetic. The run 60 to 130 starts in word 0 and ends in word 2. Bits 60 to 63 of word 0 are set, word 1 is filled completely, and bits 0 to 2 of word 2 are set, which makes 4 + 64 + 3 = 71 columns. When a run starts and ends in the same word, the two masks have to be combined with an AND, or the bits on both sides of the run would be marked as well.

Marking has to be exact in both directions. One bit too many makes the walker pass over a pixel it has never taken, and the box can come out too small. One bit too few leaves a taken pixel matching, so its run can be taken again and the walk may not end. For that reason I build both end masks from the inclusive columns `x0` and `x1` that the walker passes to paint, with no conversion to a half-open range in between.

For the early stop I keep a boolean `settled`, recomputed each time the box grows, and the match callback tests it first. `walkSpans` has no way to be told to stop, and its header is shared with the fills, so refusing every further pixel is the right lever. The runs still waiting on the stack are popped and their neighbouring columns are stepped over, but each of those steps costs only one test of the flag, and nothing more is painted or pushed.

A 5 x 5 mask shows the effect. Let column 2 be set in rows 0 to 2 and everything else be unset, and click at (0, 0). The walk goes down the left side, takes row 3 in full, then the right part of row 2, then row 4 in full. After those six runs the box is {0, 0, 4, 4}. Today two more runs are taken, the right parts of rows 1 and 0, and they change nothing. With the flag the walk takes no run after the sixth and returns the same box.

The early stop does not help every large region. On an entirely unset mask each row is one run, and the box only becomes the whole image when the last missing edge row is taken, so every row is still visited. I accept that, since the function cannot know the vertical extent without going there. A 1 x 1 image is the opposite extreme: the box covers the image before the walk begins, so I initialise `settled` from the seed box. The walker then finds no match at the seed and returns, and the seed box is already the correct answer.

Allocation now happens inside the paint callback, so a `std::bad_alloc` can arise partway through the walk instead of before it. It still leaves the function as an exception, the row pointers release what they own, and `bounds` is assigned only after the walk, so the caller's rectangle is not left half updated. The check that refuses a point outside the image comes before all of this and keeps its meaning.

Callers need no change. The mask-edge save uses the rectangle to write a `SaveAreaPrt` file, and a benchmark calls the function at (3000, 2000); both get the values they get today. Tests should pin down runs that begin or end at columns 63 and 64, a run that fills a whole middle word, and a narrow run inside one word with unmarked neighbours on both sides. A mask like the 5 x 5 one above should be clicked from both sides of its wall, and a 1 x 1 image should return {0, 0, 0, 0}. A further check that the mask bytes are unchanged after the call would guard the reason the marks exist at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bitmapFile.h"
@@ -18,10 +19,53 @@
 
 namespace {
 
+// The pixels a region walk has taken, one bit each. A row gets its bits when its first run is
+// taken, so the memory follows the rows the region reaches and not the area of the image.
+class TakenPixels {
+public:
+    TakenPixels(int32_t width, int32_t height) : rowWords_((size_t(width) + 63) / 64), rows_(size_t(height)) {}
+
+    bool has(int32_t x, int32_t y) const
+    {
+        const uint64_t* row = rows_[size_t(y)].get();
+        return row && ((row[x / 64] >> (x % 64)) & 1) != 0;
+    }
+
+    // Marks the inclusive columns x0..x1 of row y, and no bit beside them: one too many would hide
+    // a pixel from the walk, one too few would let it take the run again.
+    void add(int32_t y, int32_t x0, int32_t x1)
+    {
+        std::unique_ptr<uint64_t[]>& row = rows_[size_t(y)];
+        if (!row) row = std::make_unique<uint64_t[]>(rowWords_);  // all clear
+        const int32_t first = x0 / 64, last = x1 / 64;
+        const uint64_t fromX0 = kAllBits << (x0 % 64);
+        const uint64_t upToX1 = kAllBits >> (63 - x1 % 64);
+        if (first == last) {
+            row[first] |= fromX0 & upToX1;
+            return;
+        }
+        row[first] |= fromX0;
+        std::fill(row.get() + first + 1, row.get() + last, kAllBits);
+        row[last] |= upToX1;
+    }
+
+private:
+    static constexpr uint64_t kAllBits = ~uint64_t(0);
+
+    size_t rowWords_;
+    std::vector<std::unique_ptr<uint64_t[]>> rows_;  // null until a run of the row is taken
+};
+
 // The mask holds one byte per pixel, rows imageWidth bytes apart. Only 255 counts as set.
 inline bool maskSet(const Workspace& ws, int32_t x, int32_t y)
 {
     return ws.mask[uint64_t(y) * uint64_t(ws.imageWidth) + uint64_t(x)] > 254;
+}
+
+// True when an inclusive box that lies on the image reaches all four of its edges.
+bool coversImage(const Workspace& ws, const Rect& box)
+{
+    return box.x0 == 0 && box.y0 == 0 && box.x1 == ws.imageWidth - 1 && box.y1 == ws.imageHeight - 1;
 }
 
 // Container and model headers keep their area in 16 bits.
@@ -105,6 +149,9 @@
     return false;
 }
 
+// The marks of a region 30 rows tall in a 6000 x 4000 image take 30 x 752 bytes and one pointer per
+// image row, where a byte per pixel would take 24,000,000. A region that reaches all four edges of
+// the image is not walked to its end: its bounds are known by then.
 bool maskRegionBounds(const Workspace& ws, int32_t x, int32_t y, Rect& bounds)
 {
     const int32_t W = ws.imageWidth, H = ws.imageHeight;
@@ -112,20 +159,24 @@
     // The region is every connected pixel sharing the seed's state, so a click on an unset pixel
     // bounds an unset region.
     const bool state = maskSet(ws, x, y);
-    // The mask stays as it is: the walker marks the runs it took here.
-    std::vector<uint8_t> seen(uint64_t(W) * uint64_t(H), 0);
+    // The mask stays as it is: the runs the walker took are marked here.
+    TakenPixels taken(W, H);
     std::vector<FillSpan> stack;
     Rect box{x, y, x, y};
+    // Set once the box is the whole image. No pixel matches from then on, so the walker takes no
+    // further run and only empties its stack.
+    bool settled = coversImage(ws, box);
     walkSpans(
         W, H, x, y, stack,
         [&](int32_t px, int32_t py) {
-            return !seen[uint64_t(py) * uint64_t(W) + uint64_t(px)] && maskSet(ws, px, py) == state;
+            return !settled && maskSet(ws, px, py) == state && !taken.has(px, py);
         },
         [&](int32_t py, int32_t x0, int32_t x1) {
-            std::fill_n(seen.begin() + int64_t(uint64_t(py) * uint64_t(W) + uint64_t(x0)), x1 - x0 + 1, 1);
+            taken.add(py, x0, x1);
             // The box only grows. It starts as the seed pixel and takes in each run's row and
             // ends.
             box = {std::min(box.x0, x0), std::min(box.y0, py), std::max(box.x1, x1), std::max(box.y1, py)};
+            settled = coversImage(ws, box);
         });
     bounds = box;
     return true;
